The Places dialog is awkward to use from the keyboard when several places have to be pinned or unpinned. Enter in the search field or the match list acts as OK, even when there is a match waiting to be added. It should add the match and leave an empty search field ready for the next name. With no match listed, Enter should still mean OK. The dialog should also open with the cursor in the search field. After a pin is removed, the pin list should keep a selection at the same position, or on the last pin, so Remove can be pressed again.

The dialog hands each button click straight to setup_. In the BN_CLICKED case the only id treated specially is ShowNames, and everything else goes to setup_.OnCommand(id). Windows does not deliver Enter from an edit control or a list box as a key to the dialog. It turns the key into a WM_COMMAND for the default button, with the notification code BN_CLICKED. That button is probably OK in the IDD_PLACES template, which still has to be checked. So a user who types a name, sees it in the matches and presses Enter closes the dialog without the pin.

The second obstacle is in SetListItems. It sends LB_RESETCONTENT and then adds the items again, which drops the selection. That suits the matches, because Add is documented to take the selected match or else the first one, and a new search should not inherit a selection from an old one. For the pin list it means that after each Remove the user has to go back and select another pin before Remove can act again.

A forwarded Enter can be told apart from a real click by looking at the focus. Clicking a push button with the mouse moves the focus to that button first, whereas a forwarded Enter leaves it in the control where the key was pressed. So when the id is kOkCommand, the focus is in Search or Matches, and Matches holds at least one line, I treat the command as Add. In any other case the id goes on to setup_ as before, so Enter with no match listed still means OK, and so does a mouse click on OK while matches are listed.

Making Add the default button while the search has matches would be an alternative, but then the default would have to be switched back whenever the matches or the focus change. Subclassing the edit control to catch the key is heavier still and would need a window procedure of its own. Checking the focus at the moment the command arrives needs no extra state and leaves the message table alone. The helpers can be free functions taking the dialog's HWND, so the class declaration stays as it is.

After adding through Enter, I empty the search field and put the focus back in it. Leaving the old text there would leave its matches listed too, so a second Enter would try to add the same place again instead of confirming. PlacesView has no method for setting text, so this belongs on the Windows side. A single-line edit control sends EN_CHANGE when its text is set, so the usual search path runs with an empty query. PlaceList::Find returns nothing for a query that folds to nothing, so the matches should come back empty. Double-clicks and the Add button keep the search text, since a mouse user may want several matches from one search.

Take "syd" typed in the search field with Sydney as the first match. At present, Enter arrives with id 1 and is passed on as OK. With the change, the focus check succeeds and LB_GETCOUNT is above zero, so Add runs, Sydney is pinned and the field is emptied. The next Enter finds a count of 0 and goes through as OK. One consequence is that holding Enter down long enough to repeat would add the match and then confirm the dialog.

For the pin list, I read the selected line before the reset and select the same index after the refill, limited to the last line. With Sydney, Oslo and Lima listed and line 1 selected, removing Oslo leaves two items. Today LB_GETCURSEL then returns LB_ERR, but with the change line 1 is selected, which is now Lima. Removing Lima leaves one item, so the index is limited to 0 and Sydney is selected. Removing Sydney leaves an empty list, and nothing is selected. If nothing was selected before the refill, nothing is selected afterwards. A double-click on Remove can now take out two pins, which is the price of making it repeatable, and Cancel still discards the choice.

When the dialog opens, I set the focus to the search field after setup_ has filled the controls. The handler must then return FALSE, because TRUE tells Windows to give the focus to its default control and would undo the call.

These paths depend on real windows, so a test has to create the dialog. It should pin down Enter from Search and from Matches with a match present, Enter with no match, and a mouse click on OK while matches are listed. For the pin list it should cover removing a middle line, the last line and the sole line, and check that refilled matches stay unselected.

@@ -2,7 +2,8 @@
  * Adapts PlacesSetup to a real Windows dialog. Run shows the IDD_PLACES template modally, and the
  * message table routes WM_INITDIALOG and WM_COMMAND to the handlers here. These pass search edits,
  * list double-clicks and button clicks to setup_, which calls back through the PlacesView methods
- * to fill lists and read controls.
+ * to fill lists and read controls. Enter in the search field or the matches adds a match, if one is
+ * listed, instead of pressing OK.
  */
 #include "platform/win32/win32_places_dialog.h"
 
@@ -11,6 +12,37 @@
 #include "setup/setup_ids.h"
 
 namespace lumivane::win32 {
+
+namespace {
+
+HWND SearchField(HWND dialog) { return GetDlgItem(dialog, ControlId(PlacesControl::Search)); }
+
+// Whether an OK command is really Enter pressed on a search that found something. Enter leaves the
+// focus in the control where it was pressed; a mouse click moves it to the button first.
+bool EnterTakesMatch(HWND dialog) {
+  const HWND matches = GetDlgItem(dialog, ControlId(PlacesControl::Matches));
+  const HWND focus = GetFocus();
+  if (focus != SearchField(dialog) && focus != matches) return false;
+  return SendMessageA(matches, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// Empties the search field and puts the cursor there. The field's EN_CHANGE brings the matches up
+// to date.
+void StartNextSearch(HWND dialog) {
+  HWND search = SearchField(dialog);
+  SetWindowTextA(search, "");
+  SetFocus(search);
+}
+
+// Selects the given line of a list box holding count lines, or the last one if the list is now too
+// short. An empty list has nothing to select.
+void SelectLineNear(HWND box, std::size_t line, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t last = count - 1;
+  SendMessageA(box, LB_SETCURSEL, line < last ? line : last, 0);
+}
+
+}  // namespace
 
 Win32PlacesDialog::Win32PlacesDialog(const PlacesChoice& choice)
     : setup_(*this, BuiltinPlaces(), choice) {}
@@ -23,7 +55,9 @@
 INT_PTR Win32PlacesDialog::OnInitDialog(WPARAM, LPARAM) {
   CentreOverOwner(window());
   setup_.OnInitDialog();
-  return TRUE;
+  // The user can type a name at once; FALSE keeps Windows from moving the focus elsewhere.
+  SetFocus(SearchField(window()));
+  return FALSE;
 }
 
 INT_PTR Win32PlacesDialog::OnCommand(WPARAM wParam, LPARAM) {
@@ -39,6 +73,12 @@
       // A double-click on a match acts like the Add button.
       return setup_.OnCommand(ControlId(PlacesControl::Add)) ? TRUE : FALSE;
     case BN_CLICKED:
+      if (id == kOkCommand && EnterTakesMatch(window())) {
+        setup_.OnCommand(ControlId(PlacesControl::Add));
+        // With the search emptied, the next Enter means OK again.
+        StartNextSearch(window());
+        return TRUE;
+      }
       // The check box is read at OK.
       if (id == ControlId(PlacesControl::ShowNames)) return FALSE;
       return setup_.OnCommand(id) ? TRUE : FALSE;
@@ -48,12 +88,17 @@
 
 void Win32PlacesDialog::SetListItems(PlacesControl list, const std::vector<std::string>& items) {
   HWND box = GetDlgItem(window(), ControlId(list));
+  // The pin list keeps its selected position, so Remove can be pressed again. New matches start
+  // with none selected, and Add then takes the first.
+  const std::optional<std::size_t> selected =
+      list == PlacesControl::PinList ? SelectedListItem(list) : std::nullopt;
   // Emptied first, so a refill never keeps old entries.
   SendMessageA(box, LB_RESETCONTENT, 0, 0);
   // The program's code page is UTF-8, so the A calls take the names as they are.
   for (const std::string& item : items) {
     SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
+  if (selected) SelectLineNear(box, *selected, items.size());
 }
 
 std::optional<std::size_t> Win32PlacesDialog::SelectedListItem(PlacesControl list) {
